Carrying a guest project into a new project folder can fail partway, for example when the disk fills up or a source file cannot be read. The media files already copied then stay in the new folder, although the call throws and returns no project that uses them. The shared table of copies also keeps the entries of the failed attempt.

A failed move should take back its own new copies, its table entries, and the project and media folders it created if they are empty. Files, folders and entries from before that move must stay. Successful moves must give the same result as today.

`MediaMove::move` does two jobs. It decides whether a path is to be carried over, and it makes the copy through `storeMediaCopyNow`. Each copy goes to disk at once and into the `copies_` table at once, while the function that drives it is still walking the parts. Nothing records which files belong to the attempt in progress, so nothing can undo them.

This matters because `storeMediaCopyNow` passes failures of the folder, the reads and the copy on to its caller. If it throws on the third file, the exception leaves `moveGuestProject`, and the local `moved` project, the only one whose paths named the first two copies, is destroyed. The two files stay on disk. Media files are often large, and a full disk is one of the likelier reasons for the failure, so the leftovers make the next attempt harder.

Take a new folder `/acc/saved_projects/100` that does not exist yet, an empty table, and two clips, `/guest/media/a.mp4` and `/guest/media/b.MOV`. The first is stored as, say, `media/101.mp4`, and reading the second fails. Under the present code the caller gets the exception, `101.mp4` stays in the `media` folder, and the table still maps `a.mp4` to it. With the new code the same exception arrives, but the file is gone, the table is empty again, and both `media` and `100` are removed.

The rollback needs a precise list of what the attempt added, and `storeMediaCopyNow` already offers the missing piece. It reuses a file in the folder that has the same extension, length and bytes, and its optional `made` argument tells whether the returned path is a new copy. The present call ignores that argument. Without it I could delete a file that an earlier move had placed there, so only paths with `made` set may go on the list of files to delete.

I put the bookkeeping into a small class, `MoveRecord`, which owns the media folder path, refers to the table, and makes the copies. Its destructor takes everything back unless `keep()` has been called. `MediaMove` then only decides which paths to carry over and asks the record for the copy. A `try`/`catch` in `moveGuestProject` would also work, but the lists would still need a home, and the destructor covers any exception raised between the construction of the record and `keep()`.

A simpler alternative is to delete the whole new folder recursively on failure. I reject it because the folder is not necessarily fresh. The export hand-over passes a table of its own, and the header says that a later move of the same project shares that table. A second move therefore writes into a folder that already holds the first move's copies, and a recursive delete would destroy them.

That second move is the other example worth following. Suppose the table already maps `a.mp4` to `101.mp4`, and the later state of the project also uses `c.mp4` and the unreadable `b.MOV`. The copy of `c.mp4` becomes `205.mp4`, and then `b.MOV` fails. Today `205.mp4` and its entry remain. With the record, `205.mp4` and the entry for `c.mp4` are taken back, while `101.mp4` and its entry stay, because `copyOf` found that entry in the table and did not record it as new.

Sources and files need separate lists because they do not match one to one. If two sources have identical bytes and the same extension, the first call makes a file and the second reuses it with `made` false. Both table entries are new, but there is only one new file. On failure both entries have to go, since either would otherwise point at a deleted file and a later move would write that dead path into the project. Recording every new source, whatever `made` says, handles this.

Folders follow the same rule of ownership. The constructor notes which of the media folder and the project folder do not exist yet, with the inner one first, and only those are candidates for removal. `QDir::rmdir` removes a folder only when it is empty, so anything another writer has put there protects it. Folders further up, such as `saved_projects`, are left alone even if the storage call creates them, since other drafts share them.

One platform detail affects the deletion. A copy may carry the write protection of its source, and Windows refuses to delete a write-protected file. If `QFile::remove` fails, I make the file writable and try once more. If that also fails, the file stays on disk and the original exception still reaches the caller, because a cleanup problem should not replace the real cause. The table entry is dropped in any case, and a later move into the same folder can still reuse the leftover through the byte comparison.

Dropping the entries has a cost: a retry with the same table after a failure copies the files again, where today it would find the earlier ones. I accept this. The alternative is to keep files in the hope of a retry that may never come or may use another folder. Entries from moves that completed are untouched, so the sharing that the header describes for a later state of the project still works.

The successful path stays the same. The condition before the copy is unchanged, the suffix is still lower-cased, so `b.MOV` is stored with the extension `mov`, and a source found in the table gives its recorded copy. The record is created after the JSON round trip, so a project that cannot be read fails before there is anything to undo. `keep()` is the last step before `return moved`, so no copying can fail after it.

One point still has to be checked in the storage code: whether `storeMediaCopyNow` removes its own half-written file when the copy itself fails. The record never learns the name of such a file, because no path is returned. If one did remain, `rmdir` would leave the folder in place and do no harm, and the fix would belong in the storage function.

A test should use a first source that can be read and a second that cannot, and expect the exception, no new folder and an empty table. A second test should complete one move, then fail a later one with the same table and folder, and check that the first copy and its entry survive while the later ones are gone. A third should use two sources with equal bytes before the failing one and expect both entries to vanish. Removing read permission is a simple way to force the failure, but it has no effect for a privileged user, so the test should skip itself in that case.

@@ -3,11 +3,14 @@
  * reorders or removes parts and clips while keeping the active index on its part. The project is
  * first deep-copied through JSON, so the input is never changed. A MediaMove then rewrites each
  * file path in place, sharing a MediaCopies table so every reference to one source ends up with
- * the same copy.
+ * the same copy. The copies are made by a MoveRecord, which notes the files, folders and table
+ * entries that the move adds. When the move fails before it is complete, the record takes them
+ * back, and what was there before the move stays.
  */
 #include "app/editor/project_moves.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
@@ -25,24 +28,75 @@
 const QStringList contentPaths = {QStringLiteral("voicePath"), QStringLiteral("musicPath"),
                                   content_keys::sponsorRightPath(), content_keys::watermarkImage()};
 
+// Makes the copies of one move and notes what the move adds: files, folders and entries in the
+// table of copies. Unless keep() is called, the destructor takes all of it back, so a move that
+// throws halfway leaves no copies that no project refers to.
+class MoveRecord {
+ public:
+  MoveRecord(const QString& newFolder, MediaCopies& copies)
+      : mediaFolder_(newFolder + QStringLiteral("/media")), copies_(copies) {
+    // Only a folder that is missing now can be one that the move creates. The inner folder comes
+    // first, since the outer one is not empty before it is gone.
+    for (const QString& folder : {mediaFolder_, newFolder}) {
+      if (!QFileInfo::exists(folder)) addedFolders_.push_back(folder);
+    }
+  }
+  ~MoveRecord() {
+    if (!kept_) takeBack();
+  }
+  MoveRecord(const MoveRecord&) = delete;
+  MoveRecord& operator=(const MoveRecord&) = delete;
+
+  // The path of the copy of `source`, which is made now unless the table already has one.
+  QString copyOf(const QString& source) {
+    const auto known = copies_.constFind(source);
+    if (known != copies_.constEnd()) return *known;
+    bool made = false;
+    // The copy keeps the source's suffix in lower case: "Clip.MOV" gives "mov".
+    const QString copy = storeMediaCopyNow(source, mediaFolder_, QFileInfo(source).suffix().toLower(), &made);
+    // An equal file that was already in the folder is reused; it is not a new file of this call.
+    if (made) addedFiles_.push_back(copy);
+    // The copy is recorded at once, so later references to the same source reuse it.
+    addedSources_.push_back(source);
+    copies_.insert(source, copy);
+    return copy;
+  }
+
+  // The move is complete: everything it added stays.
+  void keep() { kept_ = true; }
+
+ private:
+  void takeBack() {
+    // Two sources with equal bytes share one file, so entries and files are listed apart.
+    for (const QString& source : addedSources_) copies_.remove(source);
+    for (const QString& file : addedFiles_) {
+      // A copy may carry its source's write protection, and Windows does not delete such a file.
+      if (!QFile::remove(file) && QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteUser))
+        QFile::remove(file);
+    }
+    // rmdir removes a folder only when it is empty, so files of others keep their folder.
+    for (const QString& folder : addedFolders_) QDir().rmdir(folder);
+  }
+
+  QString mediaFolder_;
+  MediaCopies& copies_;  // each source copied once, every reference to it shares the copy
+  QStringList addedSources_;
+  QStringList addedFiles_;
+  QStringList addedFolders_;
+  bool kept_ = false;
+};
+
+// Chooses the paths that move to the new folder and rewrites them to their copies.
 class MediaMove {
  public:
-  MediaMove(QString oldWorkspace, QString mediaFolder, MediaCopies& copies)
-      : oldWorkspace_(std::move(oldWorkspace)), mediaFolder_(std::move(mediaFolder)), copies_(copies) {}
+  MediaMove(QString oldWorkspace, MoveRecord& record) : oldWorkspace_(std::move(oldWorkspace)), record_(record) {}
 
   void move(QString& path) {
     // A path is left unchanged unless it starts with the old workspace, belongs to it, and names
     // an existing regular file; a file outside the workspace or a missing file keeps its path.
     if (!path.startsWith(oldWorkspace_) || !belongsToWorkspace(path, oldWorkspace_) || !QFileInfo(path).isFile())
       return;
-    auto known = copies_.constFind(path);
-    if (known == copies_.constEnd()) {
-      // The copy keeps the source's suffix in lower case: "Clip.MOV" gives "mov".
-      const QString copy = storeMediaCopyNow(path, mediaFolder_, QFileInfo(path).suffix().toLower());
-      // The copy is recorded at once, so later references to the same source reuse it.
-      known = copies_.insert(path, copy);
-    }
-    path = *known;
+    path = record_.copyOf(path);
   }
   void move(std::optional<QString>& path) {
     if (path) move(*path);
@@ -53,8 +107,7 @@
 
  private:
   QString oldWorkspace_;
-  QString mediaFolder_;
-  MediaCopies& copies_;  // each source copied once, every reference to it shares the copy
+  MoveRecord& record_;
 };
 
 }  // namespace
@@ -81,7 +134,9 @@
                          MediaCopies& copies) {
   // A JSON round trip gives a deep copy that can be rewritten freely.
   Project moved = Project::fromJson(project.toJson());
-  MediaMove media(oldWorkspace, newFolder + QStringLiteral("/media"), copies);
+  // An exception from here on makes the record take back what this move has added so far.
+  MoveRecord record(newFolder, copies);
+  MediaMove media(oldWorkspace, record);
   for (Scene& part : moved.scenes) {
     media.move(part.logoPath);
     media.move(part.reporterPath);
@@ -95,6 +150,8 @@
       if (QString* value = part.content.find(key)) media.move(*value);
     }
   }
+  // Every path is rewritten, so the returned project now refers to the copies.
+  record.keep();
   return moved;
 }
 
